The small tilted cards drawn by miniCard each carry a shadow that turns with the card. Two cards leaning opposite ways in the same picture therefore look lit from two different directions. The shadow is also a flat shape with a hard edge, so it reads as a dark second card and not as a shadow. The shadow should fall the same way on the picture whatever the card's angle, and it should fade out at its edge. Its distance should still follow the card's scale, its darkest part should stay about as dark as shadowAlpha asks, and existing calls should compile unchanged.

miniCard moves the painter to the centre, rotates it, scales it and shifts it, and only then fills a rounded rectangle at (3, 4). Because the offset is applied inside the rotated coordinates, it is rotated along with the card. The fill is a single black shape at shadowAlpha, so the shadow has one uniform darkness up to its antialiased outline.

The menu art makes the flaw concrete. It draws the ace of spades at -14 degrees and the king of hearts at 10 degrees, both at the default scale of 0.6. Under the present lines the ace's shadow lands about (2.33, 1.89) units from its card, measured along the picture's axes, while the king's lands about (1.36, 2.68) away. One shadow leans to the right and the other falls mostly downwards, although the two cards lie side by side. The instruction pages pair cards at -12 and 10 degrees, so they have the same mismatch.

The fix is to apply the offset before the rotation. The outline still has to turn with the card, because a tilted card casts a tilted shadow, but the displacement belongs to the picture. I multiply the displacement by scale so that a smaller card still sits proportionally close to the surface. Both menu cards then get (1.8, 2.4). At an angle of zero the displacement is the same as today, since there is no rotation to disturb it. I could instead keep the drawing where it is and rotate the offset backwards by the angle, but that needs trigonometry to undo something the painter need not do in the first place.

For the edge I stack four black rounded rectangles, from 1.5 card units larger than the card down to 1.5 smaller, in steps of one unit. Each smaller shape darkens the middle further, so the shadow builds up inwards. A real blur would need an offscreen image, a resolution for it and a margin around it, which is a lot of machinery for an edge three card units wide. Plain vector fills also follow whatever transform the painter already has, so they stay correct on a canvas of higher density.

The strength of the layers needs care, because four fills at the full shadowAlpha would come out far too dark. Stacked translucent fills multiply what they let through, so each layer must let through the fourth root of what the whole shadow should. With the default alpha of 90, each layer gets alpha 26, and the stack builds through roughly 50 and 70 to about 89 in the middle. Rounding to whole alpha levels costs about one level there, which nobody can see. An alpha of 0 still gives no shadow and 255 still gives solid black in the middle.

The shadow goes into its own helper, which saves and restores the painter, and miniCard calls it before setting up its own transform. That keeps the two coordinate setups from getting tangled, and the shadow is still painted before the face and lies beneath it. The signature of miniCard does not change, so the menu and instruction calls compile as they are. The comment above miniCard says that the shadow turns with the card, so it has to be corrected too.

The pictures that use miniCard will change, which is the purpose. The outermost layer reaches 1.5 card units beyond the old outline, or 0.9 units at the default scale, so a card placed very close to a picture's border could have its faint edge clipped. That is probably harmless, but the menu and instruction pictures deserve a look after they are regenerated.

A test could draw the same card at opposite angles on a plain light ground and check that the shadow's displacement from the card is equal in both. It could also check that a pixel deep in the shadow but clear of the card is close to the darkness of shadowAlpha, with a tolerance of a couple of levels, and that the darkness falls off in steps towards the outside. To expose a wide enough strip of shadow, such a test should use a large scale.

@@ -6,6 +6,7 @@
 #include "Palette.h"
 
 #include <QPainter>
+#include <cmath>
 #include <vector>
 
 namespace art {
@@ -19,6 +20,14 @@
 constexpr qreal topY = 18;
 constexpr qreal bottomY = 82;
 constexpr qreal pipHeight = 15;
+
+// The shadow under a small card, in card units. The light comes from the picture's top left, so
+// the shadow falls to the right and down however the card is turned.
+constexpr qreal shadowRight = 3;
+constexpr qreal shadowDown = 4;
+// Its edge fades from this far outside the card's outline to this far inside it, in equal steps.
+constexpr qreal shadowSoftness = 1.5;
+constexpr int shadowLayers = 4;
 
 // Only 10 gives a mark of two characters, which paintIndex treats specially.
 QString rankMark(int rank) {
@@ -124,6 +133,26 @@
     paintPip(painter, suit, centre, 36);
 }
 
+// The shadow of a small card. The offset is applied before the turn, so only the outline turns
+// with the card.
+void paintShadow(QPainter& painter, QPointF centre, qreal angle, qreal scale, int alpha) {
+    painter.save();
+    painter.translate(centre + QPointF(shadowRight, shadowDown) * scale);
+    painter.rotate(angle);
+    painter.scale(scale, scale);
+    // The layers lie on top of each other, largest first. Each lets through the same share of the
+    // ground, chosen so that all of them together are about as dark as the alpha asked for.
+    const qreal through = std::pow(1 - alpha / 255.0, 1.0 / shadowLayers);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, qRound(255 * (1 - through))));
+    const QRectF card(-cardWidth / 2.0, -cardHeight / 2.0, cardWidth, cardHeight);
+    for (int layer = 0; layer < shadowLayers; ++layer) {
+        const qreal grow = shadowSoftness - layer * 2 * shadowSoftness / (shadowLayers - 1);
+        painter.drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), 6 + grow, 6 + grow);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QString rankWord(int rank) {
@@ -191,18 +220,16 @@
 }
 
 // Transforms apply in order: move to the centre, turn, shrink, then shift so the card's centre is
-// the origin. At the default 0.6 the card covers 45 x 60. The shadow, offset (3, 4) in card units,
-// shrinks and turns with it.
+// the origin. At the default 0.6 the card covers 45 x 60. The shadow shrinks with the card but
+// falls the same way at every angle, so cards fanned out in one picture share one light.
 void miniCard(QPainter& painter, QPointF centre, qreal angle, Suit suit, int rank, qreal scale,
               int shadowAlpha) {
+    paintShadow(painter, centre, angle, scale, shadowAlpha);
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
     painter.scale(scale, scale);
     painter.translate(-cardWidth / 2.0, -cardHeight / 2.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, shadowAlpha));
-    painter.drawRoundedRect(QRectF(3, 4, cardWidth, cardHeight), 6, 6);
     paintFace(painter, suit, rank);
     painter.restore();
 }
